When the boot test fails, it says almost nothing about why. If the simulated core stops on an undefined instruction, the test still waits its full 30 seconds and then reports only that the key wait was not reached. A wrong screen after the key gives no view of what was drawn. A failed key wait should end as soon as the core halts, and should say whether it halted, which services the firmware last asked for, and what the screen shows. The two screen checks after the key should show the screen as well. The checks themselves must stay as strict as they are.

The boot test depends on one question, which is whether the firmware has come to its key wait a given number of times. `reachKeyWait` answers it with a bare `bool` from a `wait_for` whose predicate looks at `keyWaits` alone. When the answer is no, the reader gets "false" and the fixed sentence written at the assertion. That sentence says which step failed, but not what the firmware was doing instead.

The most wasteful case is a core that stops by itself. The simulator reports this to the callback as `kSimReasonHalted`, which the library documents as a stop on an undefined instruction. `onSimulatorEvent` returns at its first line for every reason other than `kSimReasonService`, so this information is dropped. Nothing can raise `keyWaits` after that, yet the test thread sleeps until the 30 second limit runs out.

Take a firmware whose core halts before its first key wait. Under the present lines `keyWaits` stays 0, `reachKeyWait(1)` blocks for 30 seconds and returns false, and the outcome looks the same as for a firmware that loops forever. Under the new lines the callback sets `halted` and notifies, the predicate becomes true, and the wait ends at once. Since `keyWaits` is still 0, the result is a failure whose text starts with "the core halted on an undefined instruction; key waits: 0".

The halt must not turn into a success, so the predicate and the verdict are separate. The predicate is `keyWaits >= count || halted`, which decides only when to stop waiting. The verdict looks at `keyWaits >= count` again. If the count was reached and the core halted just afterwards, the wait still succeeds, exactly as it does today, because the firmware did come to the key wait that was asked for.

For a firmware that neither halts nor asks for a key, the useful clue is which services it keeps requesting. The callback already reads the code from the mailbox to tell a key wait from the rest, so it can also remember it. I keep the last 16 codes in a `std::deque`, oldest first. A firmware stuck in a timer wait shows a row of zeros, while one that drew something and then went silent ends on a different code.

I considered keeping every code, but a firmware that spins for 30 seconds with each service answered immediately could fill a very long list. Counting per code would stay small, but it would lose the order, and the end of the sequence is what matters when something hangs. With 16 kept, a run of 20 services reports the fifth to the twentieth.

The report prints plain numbers rather than names. The codes are already defined as named constants for the host, and a table of names here would be a second list to keep in step with them. Someone reading "0 0 4" can look the numbers up, and no new code has to be taught to the test when the firmware gains one.

Recording the code means taking the host lock before the branch on the key wait, because the test thread may read the list when its limit runs out. The lock is therefore now held while a timer service is answered with `WriteBitDataMemory`. That is no new pattern, since the quitting branch and the key branch already write to data memory under the same lock. The library also documents that it calls back with no lock of its own held, so this should not create a lock-order problem.

`reachKeyWait` becomes a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so both assertions that call it keep their form and their sentences. The alternative was a separate function that each assertion would stream after a failure, but then every new wait would have to remember to add it. Returning the reason together with the answer makes it hard to forget. The text is built while the lock is held, and the lock is released before the screen is read, so a simulator thread that wants the lock in the callback is not held up by the read.

The screen needs a readable form as well. `EXPECT_NE(after, first)` compares two arrays of 2048 bytes, and a byte listing of those does not tell anyone what is on the display. I add a function that turns a `Screen` into text with one line per row, `#` for a lit dot and `.` for a dark one. It walks the same area as `dots`, rows 1 to 63 and bytes 0 to 23, so the picture and the count never disagree about what belongs to the screen.

Within a byte I print the high bit first, so 0x80 becomes `#.......` and 0x01 becomes `.......#`. This is the usual order for such display memory and probably the right one here. If it were wrong, only the look of the picture would suffer, since none of the checks on the firmware's screen goes through the text. A line is 192 characters wide, which is long, but it appears only on failure.

The checks on the firmware stay as they are. `EXPECT_NE` and `EXPECT_GT` compare the same values as before, and only their messages grow. When the key leaves the screen unchanged, one picture is enough, because both screens are equal. When the number of lit dots fails to rise, I show the screen before and after the key, since the difference between them is the interesting part.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want it tested without a broken firmware. One case builds a screen with the first dot of row 1 and the last dot of row 63 lit, plus lit bytes in row 0 and in byte 24 of row 1. It expects exactly as many `#` as `dots` counts, which is 2, and expects them at the two ends of the text.

The other case uses its own `Host` and hands the callback a `kSimReasonHalted` event directly, which needs no running simulator because that branch touches only the host state. It first pins the report of an untouched host, which says that the core did not halt and that no service was asked for. It then stores the codes 0, 4 and 200, delivers the halt, and compares the whole text. Neither case boots the firmware, so neither adds an assumption about what it draws or about state left by a previous boot.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "emu/host/CalcAddresses.h"
 #include "firmware/include/FirmwareLoaders.h"
@@ -31,18 +33,30 @@
     std::deque<std::array<uint8_t, 2>> keys;
     int keyWaits = 0;
     bool quitting = false;
+    // For the report of a failed wait.
+    static constexpr size_t kServicesKept = 16;
+    std::deque<uint8_t> services;  // the last codes asked for, oldest first
+    bool halted = false;
 };
 
 void onSimulatorEvent(int32_t reason, void* user) {
+    Host& host = *static_cast<Host*>(user);
+    if (reason == kSimReasonHalted) {
+        std::lock_guard<std::mutex> guard(host.lock);
+        host.halted = true;
+        host.changed.notify_all();
+        return;
+    }
     if (reason != kSimReasonService) return;
-    Host& host = *static_cast<Host*>(user);
     uint8_t code = 0;
     ReadDataMemory(emu::host::EMU_MBOX_COMMAND, 1, &code);
+    std::unique_lock<std::mutex> guard(host.lock);
+    host.services.push_back(code);
+    if (host.services.size() > Host::kServicesKept) host.services.pop_front();
     if (code != emu::host::EMU_SVC_KEY_WAIT) {
         WriteBitDataMemory(emu::host::INT_REQUEST_REG0, emu::host::TM0INT_BIT, 1);
         return;
     }
-    std::unique_lock<std::mutex> guard(host.lock);
     ++host.keyWaits;
     host.changed.notify_all();
     host.changed.wait(guard, [&] { return !host.keys.empty() || host.quitting; });
@@ -76,6 +90,32 @@
         for (size_t b = 0; b < 24; ++b) count += __builtin_popcount(screen[row * 32 + b]);
     }
     return count;
+}
+
+// The dots that dots() counts as text, each row on a line of its own, the
+// high bit of a byte leftmost.
+std::string picture(const Screen& screen) {
+    std::string text;
+    for (size_t row = 1; row < 64; ++row) {
+        text += '\n';
+        for (size_t b = 0; b < 24; ++b) {
+            for (int bit = 7; bit >= 0; --bit) {
+                text += ((screen[row * 32 + b] >> bit) & 1) != 0 ? '#' : '.';
+            }
+        }
+    }
+    return text;
+}
+
+// How far the firmware came; the caller holds the host's lock.
+std::string progress(const Host& host) {
+    std::ostringstream out;
+    out << (host.halted ? "the core halted on an undefined instruction" : "the core did not halt")
+        << "; key waits: " << host.keyWaits << "; keys not taken: " << host.keys.size()
+        << "; last service codes, oldest first:";
+    if (host.services.empty()) out << " none";
+    for (uint8_t code : host.services) out << ' ' << static_cast<int>(code);
+    return out.str();
 }
 
 class BootFirmware : public ::testing::Test {
@@ -107,12 +147,18 @@
         SetCallbackFunc(nullptr, nullptr);
     }
 
-    // Waits until the firmware has come to its key wait `count` times; the
-    // limit only keeps a broken firmware from hanging the test.
-    bool reachKeyWait(int count) {
+    // Waits until the firmware has come to its key wait `count` times or the
+    // core has halted; the limit only keeps a broken firmware from hanging the
+    // test. A failure tells how far the firmware came and shows the screen.
+    ::testing::AssertionResult reachKeyWait(int count) {
         std::unique_lock<std::mutex> guard(host_.lock);
-        return host_.changed.wait_for(guard, std::chrono::seconds(30),
-                                      [&] { return host_.keyWaits >= count; });
+        host_.changed.wait_for(guard, std::chrono::seconds(30),
+                               [&] { return host_.keyWaits >= count || host_.halted; });
+        if (host_.keyWaits >= count) return ::testing::AssertionSuccess();
+        const std::string report = progress(host_);
+        guard.unlock();
+        return ::testing::AssertionFailure()
+               << report << "\nthe screen:" << picture(readScreen());
     }
 
     void pressKey(int row, int column) {
@@ -126,6 +172,31 @@
 
 }  // namespace
 
+TEST(BootFirmwareReport, ShowsTheDotsThatAreCounted) {
+    Screen screen{};
+    screen[1 * 32] = 0x80;        // the first dot of row 1
+    screen[63 * 32 + 23] = 0x01;  // the last dot of row 63
+    screen[0] = 0xFF;             // row 0 is not counted
+    screen[1 * 32 + 24] = 0xFF;   // nor is a byte after byte 23
+    const std::string text = picture(screen);
+    EXPECT_EQ(dots(screen), 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 2);
+    EXPECT_EQ(text.substr(0, 3), "\n#.");
+    EXPECT_EQ(text.back(), '#');
+}
+
+TEST(BootFirmwareReport, TellsTheHaltAndTheLastServices) {
+    Host host;
+    EXPECT_EQ(progress(host),
+              "the core did not halt; key waits: 0; keys not taken: 0; "
+              "last service codes, oldest first: none");
+    host.services = {0, 4, 200};
+    onSimulatorEvent(kSimReasonHalted, &host);
+    EXPECT_EQ(progress(host),
+              "the core halted on an undefined instruction; key waits: 0; keys not taken: 0; "
+              "last service codes, oldest first: 0 4 200");
+}
+
 TEST_F(BootFirmware, DrawsItsFirstScreenAndTakesAKey) {
     ASSERT_TRUE(reachKeyWait(1)) << "the firmware never asked for a key";
     const Screen first = readScreen();
@@ -134,8 +205,9 @@
     pressKey(3, 0);  // the digit 7
     ASSERT_TRUE(reachKeyWait(2)) << "the firmware did not come back to its key wait after a key";
     const Screen after = readScreen();
-    EXPECT_NE(after, first) << "the key left the screen as it was";
-    EXPECT_GT(dots(after), dots(first));
+    EXPECT_NE(after, first) << "the key left the screen as it was:" << picture(after);
+    EXPECT_GT(dots(after), dots(first))
+        << "before the key:" << picture(first) << "\nafter the key:" << picture(after);
 }
 
 }  // namespace kv::firmware
